WriteAtomic flushes the new file's data, but nothing makes its rename durable, so a power cut soon after a successful write can bring the old contents back. A completed write should be as likely to survive as one finished by RenameSynced, with unchanged return values.

WriteAtomic calls fsync on the temporary file, closes it and renames it over the target. This protects the contents, but the rename is a change to the folder, and fsync on the file does not promise that the folder entry reaches the disk. After a power cut a reader may therefore find the previous version, or no file at all on a first write, although the function has returned true. RenameSynced already handles this by syncing the folder after its rename. At least one caller writes a text and reads it straight back, which cannot reveal the gap because the read sees the new name either way.

The folder logic in RenameSynced is what WriteAtomic needs, so I move it into a helper, SyncFolderOf, that both functions call. Having WriteAtomic call RenameSynced instead would be shorter, but it would open and sync the temporary file a second time. SyncPath is defined further down, so declaring it ahead of the helper is enough and its body can stay in place.

Take the path "data/state.json". At present, the sequence ends with the rename of "data/state.json.tmp" and returns true, with "data" never synced. With the change, "data" is opened as a directory and synced before the function returns true. For the bare name "state.json" the folder is ".", and for "/state.json" it is "/", the same rules RenameSynced uses today.

The folder sync runs only when the rename has succeeded, and its failure must not turn the result into false: the new contents are already in place, and the header promises that nothing changed when a write fails. A folder that can be written but not read, for example, cannot be opened for the sync, yet the write still returns true. The cost is one more fsync per successful write. A test cannot easily stage a power cut, but it can pin down that a write to a bare name and one into a folder both return true, hold the new bytes and leave no ".tmp" file behind.

@@ -66,6 +66,19 @@
   return std::string(b->begin(), b->end());
 }
 
+namespace {
+bool SyncPath(const std::string& path, int flags);
+
+// For after a rename to `path`. The rename is done; a folder that cannot be
+// synced only leaves it less certain to outlive a power cut, so a failure
+// is not reported.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+}
+}  // namespace
+
 bool WriteAtomic(const std::string& path, const void* data, size_t size) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -89,6 +102,7 @@
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok) SyncFolderOf(path);
   if (!ok) {
     Log::Error("cannot write " + path + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
@@ -114,11 +128,7 @@
 bool RenameSynced(const std::string& from, const std::string& to) {
   if (!SyncPath(from, O_RDONLY)) return false;
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-  size_t slash = to.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-  // The rename is done; a folder that cannot be synced only leaves it less
-  // certain to outlive a power cut.
-  SyncPath(folder, O_RDONLY | O_DIRECTORY);
+  SyncFolderOf(to);
   return true;
 }
 
